The REST reply tests say that a cancelled transfer reports once, but they would hardly notice a second callback, and a cancelled transfer may fail with any error at all. The check of the body-only form waits without limit, so a lost callback hangs the whole run. When a reply never comes, the wait ends in an error that looks like a real transport failure. Make a missing callback fail the test plainly in both forms, check that timed-out and cancelled transfers report exactly once and as network errors, and cover the body-only form for a refused address.

These tests turn an asynchronous callback into something a test can wait for, and they do it in three different ways. `run()` shares a promise with the callback and gives up after 20 seconds. The body-only check at the end of the first test uses a promise on the stack, captured by reference. The cancel test builds a shared promise of its own and waits 10 seconds for it. Each way has a weakness, and the weaknesses matter most in the tests about failures.

The body-only check is the plainest case. It calls `body.get_future().get()`, which has no time limit. If the session ever loses that callback, the test blocks forever and the run hangs without saying where. A limit alone would not be enough either, because the callback refers to a local promise: a callback that came after the test had given up would write to a dead object.

`run()` avoids both problems but introduces another. When it gives up, it returns `Error::network_error("test timed out")`, which has the same code as a genuine transport failure. In the time-out test, the check for `Error::Code::network_error` therefore passes even if the session never calls back. Only the later check that less than 10 seconds have passed catches the mistake, and what it reports is a duration, not a missing callback.

The cancel test claims in its name that the transfer reports once. Its only means of noticing a second report is that `set_value` throws on a promise that is already set. That exception is raised on the thread that runs the callback, not in the test body, so the test has no assertion about it. The test reads the first result and moves on, and a late second call may well go unseen.

It also accepts any error. `EXPECT_FALSE(future.get())` would pass for a decoding error as readily as for the right one. The contract of `Request::execute` is more precise than that: with the reply form, a cancelled transfer completes with `network_error`, and so do a timed-out one and a refused address. With the body-only form, a request that gets no response completes with `invalid_response`. That second half is documented, and the refused address is a simple way to pin it down.

I prefer one small helper over three repairs. `Deliveries<T>` keeps every result it is given in a vector, guarded by a mutex and announced through a condition variable. Its `callback()` holds the state by `shared_ptr`, so a late callback always has somewhere valid to write, which is the property that `run()` already gets from its shared promise. Keeping all results instead of the first one is what makes a count possible.

A promise with an atomic counter beside it would also work, but then the callback would have to decide whether to call `set_value`, and the counter would need the same sharing. A vector under a lock is simpler to reason about. The template parameter covers both forms: the callback takes `std::expected<T, Error>`, so `Deliveries<std::string>` selects the body-only overload of `execute` and `Deliveries<RestReply>` selects the other, just as the explicit parameter types do today.

`first()` waits for a result and, when none comes, calls `ADD_FAILURE()` before it returns the "test timed out" error. The returned error keeps the callers' code simple, while the recorded failure means that giving up can no longer pass for a transport failure. The limit is a parameter with a default of 20 seconds, because the cancel test now waits 10 and I do not want to relax that.

Take a body-only callback that never arrives. Under the present lines, `get()` never returns. Under the new lines, `first()` records "no callback within 20 seconds", and the following `ASSERT_TRUE(body)` prints the description of the error and ends the test. When the callback does arrive, the comparison with the 500 page is the same as before.

Now take a cancelled transfer that reports twice. Under the present lines the first error satisfies `EXPECT_FALSE`, and the second call throws somewhere outside the test's assertions. Under the new lines both results land in the vector, so `count()` gives 2 if the second has arrived by then, and the comparison with 1 fails in the test itself.

The difficulty with a count is when to take it, since nobody can wait for an event that must not happen. I can at least provoke the likely causes first. After the first report the cancel test calls `cancel()` again, which has to be harmless because a caller cannot know whether the transfer has just finished. It then ends the server's delay, waits for that late reply, and runs one more request through the same session. A second callback that came later still would be missed, but a correct session can never fail the check, so it adds no flakiness.

The time-out test can do something similar at less cost. It already interrupts the server's delay and waits until the reply count reaches one, so I take the callback count after that wait. The elapsed-time check stays, because it still separates the request's 300 ms limit from the server's 30-second delay. Its comment needs new wording, since it is now `first()` that gives up after 20 seconds, and it does so with a failure.

The refused address does not belong in a test about cancelling, so I move it into a test of its own, where the same request goes through both forms. The body-only form must give `invalid_response`. The reply form must give `network_error`, and the existing comparison of its underlying text stays as it is. Having the two codes side by side also documents that the reason survives only in the reply form.

Nothing in the runtime has to change, since the new expectations follow from what `execute` and the session already promise. In this file `<future>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, because no promise remains. The opening comment has to mention the second way of waiting. `run()` keeps its signature, so the tests that only need one reply can go on calling it as they do now.

@@ -2,12 +2,15 @@
  * Sends real requests through CurlSession to a local scripted server and checks what the caller's
  * callback receives. Each test scripts a path, builds a POST with the fixture's request(), adjusts
  * its body, cap or time-out, and passes it to run(), which turns the callback into a blocking
- * result. Any HTTP status counts as a reply; only transport trouble, a cap, a cancel or a refused
+ * result, or to a Deliveries of its own when it also counts the callbacks or needs the body-only
+ * form. Any HTTP status counts as a reply; only transport trouble, a cap, a cancel or a refused
  * address comes back as an error.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "runtime/CurlSession.h"
 #include "runtime/Network.h"
@@ -19,6 +22,50 @@
 using test::RecordingHttpServer;
 using test::ScriptedReply;
 using Outcome = std::expected<RestReply, Error>;
+
+// Keeps every result that the callback of one request is given: T is RestReply or, for the
+// body-only form, std::string.
+template <typename T>
+class Deliveries {
+ public:
+  using Result = std::expected<T, Error>;
+
+  // The callback shares the state because first() may give up and the test may end; a late
+  // callback then still has a live place to write to.
+  auto callback() {
+    return [state = state_](Result r) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->results.push_back(std::move(r));
+      }
+      state->arrived.notify_all();
+    };
+  }
+
+  // Waits for the first result. Giving up fails the test, so that the error returned then cannot
+  // pass for one of the transport's.
+  Result first(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, limit, [this] { return !state_->results.empty(); })) {
+      ADD_FAILURE() << "no callback within " << limit.count() << " seconds";
+      return std::unexpected(Error::network_error("test timed out"));
+    }
+    return state_->results.front();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->results.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A new fixture is built for each test, so scripts and the counts behind waitForRequests and
 // waitForReplies start fresh.
@@ -33,15 +80,9 @@
   }
 
   static Outcome run(const Network::Request& request) {
-    // The promise is shared with the callback because run() may give up after 20 seconds and
-    // return; a late callback then still has a live promise to set.
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto future = done->get_future();
-    request.execute([done](Outcome r) { done->set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      return std::unexpected(Error::network_error("test timed out"));
-    }
-    return future.get();
+    Deliveries<RestReply> replies;
+    request.execute(replies.callback());
+    return replies.first();
   }
 
   std::shared_ptr<CurlSession> session_ = std::make_shared<CurlSession>();
@@ -74,12 +115,13 @@
     EXPECT_EQ(reply->header("X-Missing"), std::nullopt);
   }
   // The old form still hands over the body alone, whatever the status.
-  std::promise<std::expected<std::string, Error>> body;
+  Deliveries<std::string> bodies;
   // The callback's parameter type picks the overload. The last scripted reply, the 500 page, is
   // still being repeated and so is the body expected here.
-  request("/v1/llm").execute(
-      [&](std::expected<std::string, Error> r) { body.set_value(std::move(r)); });
-  EXPECT_EQ(body.get_future().get().value(), "<html>down</html>");
+  request("/v1/llm").execute(bodies.callback());
+  const auto body = bodies.first();
+  ASSERT_TRUE(body) << body.error().description();
+  EXPECT_EQ(*body, "<html>down</html>");
   for (const auto& r : server_.requestsTo("/v1/llm")) EXPECT_EQ(r.method, "POST");
 }
 
@@ -126,38 +168,60 @@
   auto slow = request("/slow");
   slow.timeout = std::chrono::milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
-  const auto reply = run(slow);
+  Deliveries<RestReply> replies;
+  slow.execute(replies.callback());
+  const auto reply = replies.first();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code(), Error::Code::network_error);
-  // run() reports its own 20-second limit as network_error too. Staying under 10 seconds shows
-  // that the request's 300 ms limit ended the transfer, and not that one or the server's 30-second
-  // delay.
+  // first() gives up after 20 seconds, with a failure of its own. Staying under 10 seconds shows
+  // that the request's 300 ms limit ended the transfer, and not the server's 30-second delay.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The server is still sitting in its delay after the client has gone. Interrupting it must bring
   // the reply count to one well before the 30 seconds are over.
   server_.interruptDelays();
   EXPECT_TRUE(server_.waitForReplies(1, std::chrono::seconds(10)));
-}
-
-TEST_F(RestReplyTest, ACancelledTransferReportsOnceAndRefusedAddressesFail) {
+  // The server's late answer must not reach the caller as a second report.
+  EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(RestReplyTest, ACancelledTransferReportsOnce) {
   server_.script("/slow", ScriptedReply(200).after(std::chrono::seconds(30)));
-  auto done = std::make_shared<std::promise<Outcome>>();
-  // A second call of this callback would make set_value throw, since a promise can be set only
-  // once.
-  auto task = request("/slow").execute([done](Outcome r) { done->set_value(std::move(r)); });
+  Deliveries<RestReply> replies;
+  auto task = request("/slow").execute(replies.callback());
   ASSERT_NE(task, nullptr);
   // Cancelling waits until the server has seen the request, so that a transfer under way is
   // cancelled and not one that has yet to start.
   ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
   task->cancel();
-  auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(future.get());
-
+  const auto reply = replies.first(std::chrono::seconds(10));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), Error::Code::network_error);
+
+  // A caller cannot know whether its transfer has just ended, so a cancel may come after the
+  // report. Neither that nor the server's late answer may bring a second one; the request run to
+  // its end gives such a report time to show up before the count is taken.
+  task->cancel();
+  server_.interruptDelays();
+  ASSERT_TRUE(server_.waitForReplies(1, std::chrono::seconds(10)));
+  server_.script("/after", ScriptedReply(200, "ok"));
+  EXPECT_EQ(run(request("/after")).value().status, 200);
+  EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(RestReplyTest, ARefusedAddressFailsInBothForms) {
   NetworkBuilder builder(session_);
   builder.url = "http://example.com";
-  const auto refused = run(builder.build().request("/v1/llm", RequestMethod::post));
+  const auto sent = builder.build().request("/v1/llm", RequestMethod::post);
+  // The body-only form tells that no response came, and the reply form also tells why.
+  Deliveries<std::string> bodies;
+  sent.execute(bodies.callback());
+  const auto body = bodies.first();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().code(), Error::Code::invalid_response);
+
+  const auto refused = run(sent);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Error::Code::network_error);
   EXPECT_EQ(refused.error().underlying(), "plain http is refused for example.com");
 }
 
